The loop's simulated rooms are perfectly quiet: when the loudspeaker is silent, nothing reaches the microphone but the room's own decay. Tests therefore have no way to hear a measurement made over steady background noise, which real rooms always have.

Let whoever starts the loop ask for it with an optional last argument after GANANCIA: the RMS level, from -120 to -20 dB, of a white noise heard whether or not anything plays. GANANCIA should not scale it and the response file should not contain it. Refuse levels outside the range. Without the argument, the loop should sound as it does today.

Everything the loop plays today comes from what it hears. `alOir` passes each block through `b.convolucionador->procesar`, and what lands in `b.salida` goes to the playback unchanged. Once the loudspeaker has been quiet for longer than the room's response, that output is zero or very close to it. The responses themselves do carry a faint noise floor, but it is part of the impulse response. It therefore scales with the signal and disappears with it, which background noise does not do.

None of the existing arguments can stand in for that. GANANCIA scales the whole response, so direct sound, tail and floor all drop together and the ratio between them stays the same. RETRASO only moves the sound in time. A test that wants a poor signal-to-noise ratio needs a source that is independent of the loudspeaker, so the natural place for it is a new last argument, RUIDO, after the two that are already optional.

The noise has to be added after the convolution. Adding it to `entrada` would send it through the room, which would colour it, and GANANCIA would then scale it too. Added to `b.salida`, it keeps the level that was asked for, like noise arising in the microphone's own room. It also never enters the convolver's memory. Putting it into `respuesta` would be worse still, because that vector is what gets written to ARCHIVO, and tests analyse that file as the room's true response.

There is a second place where the loop writes samples: `anclar` lays down a stretch of zeros as long as the cushion plus the delay, at the start and again whenever the loop starts over. If only the convolved blocks carried noise, each restart would leave a hole of digital silence in it, and with a long RETRASO that hole would last seconds. A small helper, `sumarRuido`, can serve both places, so the anchoring stretch gets the same noise. Neither the number of samples written nor the seek mode changes, so the loop's delay is unaffected.

For the generator I use `std::mt19937` with its default seed and a `std::normal_distribution<float>` of unit deviation, both kept in `Bucle`. The fixed seed fits how the rooms are made, the same way every time, so a run that fails is not failing because of a different noise sequence. Keeping the state in `Bucle` makes the noise continue from block to block rather than repeat. A short precomputed table played in a loop would be cheaper, but its period would appear as spectral lines in an analysis. One normal draw per sample at this rate should be a small cost beside the convolution.

The level is given in dB relative to an RMS of 1, so the amplitude is `pow(10, nivel / 20)`: -60 gives 0.001, -20 gives 0.1 and -120 gives 0.000001. The upper bound leaves room above the noise, since the rooms are scaled to peak at 0.5 for a full-scale sweep. The lower bound is far below anything a measurement would notice. Because no level in dB means no noise at all, the absence of the argument has to be its own case, which I represent as an amplitude of 0, and `sumarRuido` returns at once for it.

The argument count needs care in two places. The check `argc > 7` must admit one more, and `ganancia` is read only when `argc == 7`. If that comparison stayed as it is, a call with a noise level would have its GANANCIA silently ignored and replaced by 0 dB. It has to become `argc >= 7`, the same form the delay already uses.

Take the arguments `estudio DESDE HACIA ARCHIVO 0 -30 -60`, which make `argc` 8. Today the program prints its usage and returns 2. With the new argument it runs with no delay, a response scaled by about 0.0316 and noise at an RMS of 0.001. Without the final -60, `argc` is 7, the gain is read as -30 exactly as before, the noise amplitude is 0 and the samples written are the same as today.

Bad values follow the pattern of the other two ranges: a message on `stderr` and a return of 2, before the response file is written. The condition is written as a negated conjunction, so a NaN is refused as well. Text that `std::atof` cannot read becomes 0, which lies outside -120 to -20 and is therefore refused too, instead of turning into a loud noise.

A test should start a loop at a known level, leave the loudspeaker silent and check that the RMS heard matches that level within a small tolerance. It should repeat this with a different GANANCIA and expect the same noise, and compare the ARCHIVO written with and without noise, which must be identical. Levels of -121 and -19 should return 2, and a call with six arguments should still apply its gain.

@@ -3,7 +3,7 @@
 // and plays the result into another sink, whose monitor the server offers as a
 // microphone. It writes the response it uses to a file first, so tests can analyse it.
 //
-//   sala_en_el_bucle SALA DESDE HACIA ARCHIVO [RETRASO [GANANCIA]]
+//   sala_en_el_bucle SALA DESDE HACIA ARCHIVO [RETRASO [GANANCIA [RUIDO]]]
 //     SALA     estudio | auditorio
 //     DESDE    the source to listen to (the loudspeaker sink's monitor)
 //     HACIA    the sink to play the room into
@@ -12,6 +12,10 @@
 //              (a slow interface); none by default
 //     GANANCIA dB the room's response is scaled by (a wall between the loudspeaker's
 //              room and this one loses that much in every band); 0 by default
+//     RUIDO    RMS level in dB (0 dB is an RMS of 1) of a steady white noise in the
+//              microphone's room, heard whether or not the loudspeaker plays; from
+//              -120 to -20, no noise by default. GANANCIA does not scale it, and
+//              ARCHIVO does not hold it
 //
 // The delay through the loop never changes: a silence as long as the cushion is written
 // ahead of the playback's read point once, and every block heard is written right after
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -68,6 +73,10 @@
     const char* hacia = "";
     QByteArray nombre;
     std::int64_t retraso = 0;  // samples
+    float ruido = 0;           // RMS of the background noise; 0 for none
+    // Always the same seed: every run hears the same noise.
+    std::mt19937 azar;
+    std::normal_distribution<float> campana{0.0f, 1.0f};
     Convolucionador* convolucionador = nullptr;
     pa_mainloop* lazo = nullptr;
     pa_context* contexto = nullptr;
@@ -89,11 +98,23 @@
     pa_mainloop_quit(b.lazo, 1);
 }
 
+// Adds the background noise to what is about to be played. It comes after the room, so
+// it neither depends on what the loudspeaker plays nor stays in the room's memory.
+void sumarRuido(Bucle& b, std::vector<float>& muestras)
+{
+    if (b.ruido <= 0)
+        return;
+    for (float& v : muestras)
+        v += b.ruido * b.campana(b.azar);
+}
+
 // Silence as long as the cushion and the delay asked for, from the playback's read
-// point on: what is written next plays after it.
+// point on: what is written next plays after it. The background noise, when there is
+// any, goes on through it: a restart leaves no hole in the noise.
 bool anclar(Bucle& b)
 {
-    const std::vector<float> silencio(std::size_t(colchon + b.retraso), 0.0f);
+    std::vector<float> silencio(std::size_t(colchon + b.retraso), 0.0f);
+    sumarRuido(b, silencio);
     return pa_stream_write(b.voz, silencio.data(), silencio.size() * sizeof(float), nullptr, 0,
                            PA_SEEK_RELATIVE_ON_READ) >= 0;
 }
@@ -158,6 +179,7 @@
             if (!std::isfinite(entrada[i]))
                 entrada[i] = 0;
         b.convolucionador->procesar(entrada, b.salida.data());
+        sumarRuido(b, b.salida);
         if (!b.anclado && !(b.anclado = anclar(b)))
             return terminar(b, "no se tocó la sala");
         // Every block right after the one before: the delay stays what the first
@@ -218,8 +240,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "uso: sala_en_el_bucle SALA DESDE HACIA ARCHIVO [RETRASO [GANANCIA]]\n");
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr, "uso: sala_en_el_bucle SALA DESDE HACIA ARCHIVO [RETRASO [GANANCIA [RUIDO]]]\n");
         return 2;
     }
     const auto sala = Salas::porNombre(QString::fromLocal8Bit(argv[1]));
@@ -232,10 +254,20 @@
         std::fprintf(stderr, "sala_en_el_bucle: el retraso va de 0 a 30 s\n");
         return 2;
     }
-    const double ganancia = argc == 7 ? std::atof(argv[6]) : 0;
+    const double ganancia = argc >= 7 ? std::atof(argv[6]) : 0;
     if (!(ganancia >= -80 && ganancia <= 0)) {
         std::fprintf(stderr, "sala_en_el_bucle: la ganancia va de -80 a 0 dB\n");
         return 2;
+    }
+    // No level in dB means "no noise", so only the argument's absence does.
+    float ruido = 0;
+    if (argc == 8) {
+        const double nivel = std::atof(argv[7]);
+        if (!(nivel >= -120 && nivel <= -20)) {
+            std::fprintf(stderr, "sala_en_el_bucle: el ruido va de -120 a -20 dB\n");
+            return 2;
+        }
+        ruido = float(std::pow(10.0, nivel / 20));
     }
     std::vector<float> respuesta = Salas::respuesta(*sala, fs);
     for (float& v : respuesta)
@@ -257,6 +289,7 @@
     // The stream names say which loop they are, so a test can wait for its own.
     b.nombre = QByteArray("sala ") + argv[1] + " hacia " + argv[3];
     b.retraso = std::llround(segundosDeRetraso * fs);
+    b.ruido = ruido;
     b.convolucionador = &convolucionador;
     b.lazo = pa_mainloop_new();
     b.contexto = pa_context_new(pa_mainloop_get_api(b.lazo), "sala_en_el_bucle");
